The seed writer takes an output folder and always writes its whole set of built seeds there. Someone who fuzzes a single loader, or looks into a single format, has to sort the other files out by hand afterwards. Let the command take optional name endings after the folder, for example `.xm` or `.compact`, and write just the seeds whose names end with one of them. Without endings it should write the full set as today. An ending that fits no seed should be reported as bad usage before any file is written, and the usage line should show the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so the folder alone is valid, and anything after it prints the usage line and returns `EXIT_BAD_USAGE`. At the end, one loop goes through `seeds` and calls `write` for each entry. Nothing between those two points lets the caller say which seeds are wanted, so every run fills the folder with the whole mixture: plain modules, compact images and refused variants.

The header comment says that small inputs keep the fuzzers fast. A mixed folder works against that when the target is one loader, because inputs of the other formats are mostly noise there. The program already knows the name of each seed, and the names carry their format at the end, as `linear.xm` and `amiga.xm` show. Matching the end of the name is therefore enough to choose, and the seeds need no extra bookkeeping.

I considered a list of format keywords instead. It would need a table from keyword to format, and a refused variant has no loaded context to take a format from. It would also need a separate rule for compact images. A plain ending covers these cases with one comparison, and it also allows a narrower choice: a caller can pass a whole name such as `amiga.xm` to get that seed. Matching anywhere in the name would be looser but worse, because `.xm` would then also pick the compact image of every XM seed.

Two inputs show the difference. With `out` as the only argument, `argc` is 2. Both the present check and the new `argc < 2` check let it through, the list of endings is empty, and `selected` returns true for each seed, so the same files are written in the same order. With `out .xm`, `argc` is 3, which today gives the usage line and status 2. Under the new code `linear.xm` has nine characters and the ending three, so the comparison starts at position 6, finds `.xm` and the seed is written. For `linear.xm.compact` the last three characters are `act`, so that file is left out.

Several endings act as alternatives: `.xm .xm.compact` gives the XM modules together with their compact images. Because the loop still goes over the seeds and not over the endings, a name that fits two endings is written once, and the order of the files does not depend on the order of the arguments. An empty ending matches every name, since every string ends with the empty string, so it selects the full set. I see no reason to treat it specially.

A mistyped ending needs an answer of its own. If `.xmm` simply matched nothing, the program would return 0 with an empty folder, and a fuzzer started on that folder would run without the seeds it was meant to have. I therefore want each ending checked against the complete list, and the first one without a match named on stderr. This holds even when another ending on the same command line does match, because a partly filled folder hides the mistake just as well.

The status for that case should be `EXIT_BAD_USAGE`. The comment on the constants reserves `EXIT_FAILED` for a seed that does not behave as built or a file that cannot be written, and a wrong ending is neither of these. It is a mistake in the call, so it belongs with the missing folder, and the constant gets a comment that names both causes. The check has to run after the refused variants are appended, since their names are valid targets too, and before the first `write`, so that a bad call leaves the folder untouched.

The selection should apply to writing alone. I could skip the building or loading of seeds that are not wanted, but then a narrow call would also skip the test that the seeds behave as built, and the result of the program would depend on its arguments in a less obvious way. A compact image is also made from a loaded module, so asking for `.compact` needs the plain modules in memory anyway. Filtering at the last loop keeps all of that simple, and the header comment should say that the full set is still built and checked.

`Seed` is at present a struct local to `main`. The check for an ending without a match is clearer as a small function over the seed list, and such a function needs the type, so I move `Seed` into the anonymous namespace with its two members unchanged. The name does not collide with the type in `variant_seeds`, which has its own namespace. For the comparison itself I use `std::string::compare` behind a length check. The string member function for endings arrives only with C++20, and I do not want to rely on that here.

A test should pin down four calls: the folder alone gives the full set, `.xm` gives files ending in `.xm` and no compact images, two endings give the union, and an ending such as `.xmm` returns 2 and leaves an empty folder empty. Calling the program without a folder should still return 2 with the usage line, which now reads `OUTPUT_FOLDER [NAME_ENDING...]`. A script that counted on a second argument being rejected would notice the change, but that is exactly the behaviour being asked for.

@@ -4,6 +4,10 @@
 // widths and envelope shapes, the modules of every loading variant
 // (variant_seeds.h), and the compact image of each one that loads. Small
 // inputs keep the fuzzers fast; the real modules come from the public corpus.
+// Name endings given after the folder limit what is written to the seeds whose
+// names end with one of them: ".xm" for the XM modules, ".compact" for the
+// compact images, ".xm .xm.compact" for the XM modules and their images. The
+// full set is still built and checked.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,7 @@
 // Exit status for a seed that does not behave as built or a file that cannot be written, kept
 // apart from the usage error below.
 constexpr int EXIT_FAILED = 1;
+// A wrong call: no output folder, or a name ending that no seed has.
 constexpr int EXIT_BAD_USAGE = 2;
 
 // Effects run through all 36 codes, so seeds also carry the lettered codes the XM loader clears or
@@ -259,6 +264,31 @@
     return it.build();
 }
 
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+bool ends_with(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A seed is written when its name has any of the endings, or when none were given.
+bool selected(const std::string& name, const std::vector<std::string>& endings) {
+    if (endings.empty()) return true;
+    for (const std::string& ending : endings)
+        if (ends_with(name, ending)) return true;
+    return false;
+}
+
+// True when at least one seed's name has the ending.
+bool any_ends_with(const std::vector<Seed>& seeds, const std::string& ending) {
+    for (const Seed& seed : seeds)
+        if (ends_with(seed.name, ending)) return true;
+    return false;
+}
+
 bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -270,15 +300,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_ENDING...]\n", argv[0]);
         return EXIT_BAD_USAGE;
     }
     const std::string folder = argv[1];
-    struct Seed {
-        std::string name;
-        Bytes bytes;
-    };
+    const std::vector<std::string> endings(argv + 2, argv + argc);
     std::vector<Seed> seeds = {
         {"linear.xm", xmwriter::write_xm(xm_module(true))},
         {"amiga.xm", xmwriter::write_xm(xm_module(false))},
@@ -335,8 +362,15 @@
     }
     // Refused variants are written last and get no compact image, since they never load.
     seeds.insert(seeds.end(), refused.begin(), refused.end());
+    // Checked against the complete list and before anything is written, so a mistyped ending
+    // neither passes unnoticed nor leaves a partly filled folder.
+    for (const std::string& ending : endings)
+        if (!any_ends_with(seeds, ending)) {
+            std::fprintf(stderr, "%s: no seed has a name with this ending\n", ending.c_str());
+            return EXIT_BAD_USAGE;
+        }
     for (const Seed& seed : seeds)
-        if (!write(folder, seed.name, seed.bytes)) {
+        if (selected(seed.name, endings) && !write(folder, seed.name, seed.bytes)) {
             std::fprintf(stderr, "%s/%s: cannot write\n", folder.c_str(), seed.name.c_str());
             return EXIT_FAILED;
         }
